The GL tests of the text labels barely check the drawn picture of several labels. Two labels at different offsets are measured only through the pick handle, and there only by the outermost edges of both together. A label painted in the wrong place, or a handle that no longer fits its panel, could go unnoticed.

Please measure each label separately, for both the drawn picture and the handle. Cover offsets from the front and from the side, labels at different distances in perspective, panel and rim sizes under the paint scales, and the handle's match with the painted panels. Keep the existing checks at least as strict.

The measuring helpers of this fixture think of the picture as one thing. `BoxOf` walks every column from 0 to `kWidth` and every row, and returns one bounding box for whatever passes the test. `Drawn` is that box for every pixel brighter than the threshold of 20. For a single label this is exactly right, but with two labels the result is the union of both, and a union says little about either.

The pick handle test has the same limitation in another form. It sets up label A at (-1, 0, 0) and label B at (1, 1, 0) with `PaintScaleY` at 2, throws all feedback vertices into one `corners` vector, and looks at the lowest, the highest and the leftmost value. Nothing there says which label a corner belongs to, and the right side is not looked at.

An example shows the gap. With that text the handle should give label A the rows 200 to 400 and label B the rows 300 to 500. The present checks want 200 for the lowest value, 500 for the highest and A's left edge for the leftmost. If B's outline wrongly ran from 200 to 500, all three values would still hold. With a separate outline for B, its bottom would be 200 where 300 is expected, and the test would fail.

The same holds for pixels. Take two one-line labels centred at (200, 300) and (600, 400) and suppose an aspect of 1.5. Measured over the whole window, the box covers columns 125 to 674, so it is 550 wide and 200 high, which is the size of neither label. Measured in the columns below 400 it covers 125 to 274, and in the columns from 400 on it covers 525 to 674. Both boxes are then 150 wide and 100 high, which is the documented size of one line.

So the central step is to let the measurement be limited to a range of columns. I add `BoxIn` with a half-open range and let `BoxOf` call it with the full width, so the existing callers of `BoxOf` get the box they get today. `DrawnIn` does the same for `Drawn`, with the threshold unchanged. The alternative would be to find connected regions of pixels, but that is much more machinery, and glyphs without a panel fall apart into several regions anyway. Labels placed side by side on either side of `kMiddle` are enough, and the test author controls the placement.

`Box` also gets `CentreX` and `CentreY`, because offsets are about centres. The first test already computes the horizontal centre by hand. It now uses the method and checks the vertical centre too, which should be the middle of the window for a label at the origin. Pixel indices put the centre half a pixel below the true one, and the tolerance of 2 absorbs that.

For the handle I need real window coordinates rather than pixel indices, so it gets a small `Outline` of floats instead of reusing `Box`. Mixing the two would hide a difference of one: a panel over columns 300 to 399 has its right edge at 400. Where the handle is compared with the painted panel, the right and top pixel indices therefore get 1 added.

`HandleIn` loads the camera into the modelview matrix and then captures the feedback. That matters because a handle seen from the side needs the same view as the picture it is compared with. `FilterTextGL` keeps the camera of its last draw for the handle pass, so the comparison draws the picture first and takes the handle from the same camera afterwards. The rewritten handle test draws nothing beforehand, as today, and uses the default pose, which looks down -z from the origin.

The offset test looks at the labels from two directions. From the front, offsets of -2 and 2 along x land at columns 200 and 600, and one unit along y raises the second label to row 400. From the camera at x = 10 looking along -x, the right of the picture is the direction crossed with up, which is -z. A label at z = -2 therefore belongs at column 600, and an x offset of 3 or -3 changes nothing in the orthographic view. This separates scene offsets from screen offsets, which the front view alone cannot do.

In perspective I want two labels at different distances in one picture. With a vertical angle of 60 degrees and 600 rows, a unit at distance d covers 600 times the square root of 3, divided by 2d. That is about 130 pixels at distance 4 and about 65 at distance 8. The label at (-1, 0, 0) is therefore centred near column 270, and the one at (2, 0, -4) near column 530. I leave the square root and constant size rules out of this test, because for labels off the axis the expected value would depend on how the distance is measured, and I would have to guess that.

The paint scales are declared as the relative size of panel and rim. Scales of 1.5 and 2 on a one-line label should give 150 times the aspect in width and 200 pixels in height, still centred. I check the panel and the rim one at a time, so that one cannot cover for the other. The glyphs must stay as they were, and I compare those only while the panel is painted. On black, smoothed glyph edges pass the `Yellow` test at a lower coverage than on blue, so a comparison across backgrounds would measure blending rather than size.

The last new test ties the two kinds of measurement together. It paints two scaled panels and compares each one's blue box with the outline of its handle, from the front and from the right. A `Blue` predicate picks out the panel, and its low limits for red and green keep the letters out. The labels use offsets that differ in both x and z, so that they stay in opposite halves from either camera.

Empty results need some care. An `Outline` that no corner has widened keeps its inverted defaults, so its right lies below its left. The handle test asserts against that in place of the check that `corners` is not empty. In the comparison test the painted width is asserted to be positive before any edges are compared.

The limits of the existing handle checks stay at 1.5 pixels, and the same three expectations remain in terms of the combined outline. The per-label checks come on top of them. All of the expected numbers follow from the view's scale, the camera and the documented meaning of offsets and paint scales. The tests still have to be run on a machine with a GL context, to confirm that edge pixels stay within the tolerances.

@@ -5,8 +5,10 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "filters/FilterCtrl.h"
 #include "filters/FilterText.h"
@@ -27,6 +29,14 @@
     int left = 1 << 30, bottom = 1 << 30, right = -1, top = -1;
     int Width() const { return right >= left ? right - left + 1 : 0; }
     int Height() const { return top >= bottom ? top - bottom + 1 : 0; }
+    double CentreX() const { return (left + right) / 2.0; }
+    double CentreY() const { return (bottom + top) / 2.0; }
+};
+
+// The bounds of a pick handle's corners in window coordinates. These are edges, not pixel indices:
+// the panel over the pixels 300 to 399 has its edges at 300 and 400. Inverted while empty, as Box.
+struct Outline {
+    float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
 };
 
 // Each test sets the filter's data, draws through DrawFrom, and then measures the copy read back
@@ -100,9 +110,14 @@
     RGBA8 Pixel(int x, int y) const { return pixels[static_cast<std::size_t>(y) * kWidth + x]; }
     template <class Test>
     Box BoxOf(Test test) const {
+        return BoxIn(0, kWidth, test);
+    }
+    // The same within the columns [from, to), to measure one of several labels side by side.
+    template <class Test>
+    Box BoxIn(int from, int to, Test test) const {
         Box box;
         for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = from; x < to; ++x) {
                 if (!test(Pixel(x, y))) continue;
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
@@ -112,10 +127,13 @@
         }
         return box;
     }
-    Box Drawn() const {
+    // The column that parts the left half of the view from the right one.
+    static constexpr int kMiddle = kWidth / 2;
+    Box Drawn() const { return DrawnIn(0, kWidth); }
+    Box DrawnIn(int from, int to) const {
         // The threshold of 20 skips nearly black pixels, such as the faintest edges of smoothed
         // glyphs.
-        return BoxOf([](const RGBA8& c) { return c.r > 20 || c.g > 20 || c.b > 20; });
+        return BoxIn(from, to, [](const RGBA8& c) { return c.r > 20 || c.g > 20 || c.b > 20; });
     }
     // Pixels in the box's rows [from, to) (fractions of its height from the bottom) that
     // pass the test.
@@ -132,12 +150,39 @@
     // Blue must be low too, so that glyph edges blended strongly with the blue panel do not count
     // as text.
     static bool Yellow(const RGBA8& c) { return c.r > 100 && c.g > 100 && c.b < 60; }
+    // The panel where no glyph covers it.
+    static bool Blue(const RGBA8& c) { return c.r < 60 && c.g < 60 && c.b > 100; }
     static Pose CameraAt(double x, double y, double z, const double direction[3]) {
         Pose camera;
         camera.position[0] = x, camera.position[1] = y, camera.position[2] = z;
         for (int a = 0; a < 3; ++a) camera.orientation.direction[a] = direction[a];
         camera.orientation.Normalize();
         return camera;
+    }
+    // Looking along -x with y up, so that -z points to the right of the picture.
+    static Pose FromTheRight() {
+        const double direction[3] = {-1, 0, 0};
+        return CameraAt(10, 0, 0, direction);
+    }
+    // The bounds of the pick handle's corners in the columns [from, to), seen from the camera. The
+    // drawing turns the handle to the camera of its last draw, so draw from the same one before.
+    Outline HandleIn(int from, int to, const Pose& camera = Pose()) {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        camera.LoadViewMatrix();
+        const auto primitives = CaptureFeedback([&] { drawing->DrawHandle(); });
+        glLoadIdentity();
+        Outline outline;
+        for (const auto& primitive : primitives) {
+            for (const std::array<float, 3>& vertex : primitive.vertices) {
+                if (vertex[0] < from || vertex[0] >= to) continue;
+                outline.left = std::min(outline.left, vertex[0]);
+                outline.right = std::max(outline.right, vertex[0]);
+                outline.bottom = std::min(outline.bottom, vertex[1]);
+                outline.top = std::max(outline.top, vertex[1]);
+            }
+        }
+        return outline;
     }
 
     FilterText_cls* text = nullptr;
@@ -162,19 +207,19 @@
     const Box front = Drawn();
     EXPECT_NEAR(front.Height(), 100, 2);
     EXPECT_NEAR(front.Width(), 100 * aspect, 2);
-    EXPECT_NEAR((front.left + front.right) / 2.0, kWidth / 2.0, 2);
+    EXPECT_NEAR(front.CentreX(), kWidth / 2.0, 2);
+    EXPECT_NEAR(front.CentreY(), kHeight / 2.0, 2);
     EXPECT_GT(CountIn(front, 0, 1, Yellow), 100);
 
     // Seen from the side the label turns with the camera: the same rectangle.
-    const double fromRight[3] = {-1, 0, 0};
-    DrawFrom(CameraAt(10, 0, 0, fromRight));
+    DrawFrom(FromTheRight());
     const Box side = Drawn();
     EXPECT_NEAR(side.Width(), front.Width(), 2);
     EXPECT_NEAR(side.Height(), front.Height(), 2);
     // Not turned, it is seen edge on (once evaluated again: a turned pose stays until then).
     Data().TextFaceCamera.value = false;
     lists[1]->EvaluateAll(0.0);
-    DrawFrom(CameraAt(10, 0, 0, fromRight));
+    DrawFrom(FromTheRight());
     // A quad seen edge on has no width; the few pixels allowed are for rasterization.
     EXPECT_LT(Drawn().Width(), 4);
 }
@@ -197,6 +242,49 @@
     // A quarter of the way up is the middle of the blank second line, where no glyph can cover the
     // panel.
     EXPECT_EQ(panel, (RGBA8{0, 0, 255, 255}));
+}
+
+TEST_F(TextGLTest, EachLabelIsDrawnAtItsOwnOffset) {
+    Data().TextText.valueText = "MM | -2,0,0\nMM | 2,1,0";
+    Data().PaintBG.value = true;
+    Draw();
+    ASSERT_EQ(text->labels.size(), 2u);
+    ASSERT_GT(text->labels[0].height, 0);
+    // All labels here have the same text, so one aspect serves them all.
+    const double aspect = static_cast<double>(text->labels[0].width) / text->labels[0].height;
+    const auto expectLabelAt = [&](const Box& box, double x, double y) {
+        EXPECT_NEAR(box.CentreX(), x, 2);
+        EXPECT_NEAR(box.CentreY(), y, 2);
+        EXPECT_NEAR(box.Width(), 100 * aspect, 2);
+        EXPECT_NEAR(box.Height(), 100, 2);
+    };
+    expectLabelAt(DrawnIn(0, kMiddle), 200, 300);
+    expectLabelAt(DrawnIn(kMiddle, kWidth), 600, 400);
+
+    // The offsets are the scene's, not the picture's: from the right, z = -2 is two units to the
+    // right of the middle, and x only moves a label along the line of sight.
+    Data().TextText.valueText = "MM | 3,0,-2\nMM | -3,1,2";
+    DrawFrom(FromTheRight());
+    ASSERT_EQ(text->labels.size(), 2u);
+    expectLabelAt(DrawnIn(kMiddle, kWidth), 600, 300);
+    expectLabelAt(DrawnIn(0, kMiddle), 200, 400);
+}
+
+TEST_F(TextGLTest, PerspectiveSizesEachLabelByItsOwnDistance) {
+    // Seen from z = 4 the labels are at the distances 4 and 8.
+    Data().TextText.valueText = "M | -1,0,0\nM | 2,0,-4";
+    Data().PaintBG.value = true;
+    Perspective();
+    const double ahead[3] = {0, 0, -1};
+    DrawFrom(CameraAt(0, 0, 4, ahead));
+    ASSERT_EQ(text->labels.size(), 2u);
+    // The pixels of a unit at distance 1: kHeight / (2 * tan(30°)).
+    const double unit = kHeight * std::sqrt(3.0) / 2;
+    const Box nearer = DrawnIn(0, kMiddle), farther = DrawnIn(kMiddle, kWidth);
+    EXPECT_NEAR(nearer.Height(), unit / 4, 2);
+    EXPECT_NEAR(nearer.CentreX(), kMiddle - unit / 4, 2);
+    EXPECT_NEAR(farther.Height(), unit / 8, 2);
+    EXPECT_NEAR(farther.CentreX(), kMiddle + 2 * unit / 8, 2);
 }
 
 TEST_F(TextGLTest, ConstantKeepsItsPixelHeightPerspectiveHalvesIt) {
@@ -260,6 +348,39 @@
     // 2.5 pixels thick: five pixels in there is no rim.
     EXPECT_NE(Pixel(box.left + 5, middleY), red);
     EXPECT_NE(Pixel(middleX, box.top - 5), red);
+}
+
+TEST_F(TextGLTest, PaintScalesSizeThePanelAndTheRimButNotTheText) {
+    Data().TextText.valueText = "MM";
+    Data().PaintBG.value = true;
+    Draw();
+    ASSERT_EQ(text->labels.size(), 1u);
+    ASSERT_GT(text->labels[0].height, 0);
+    const double aspect = static_cast<double>(text->labels[0].width) / text->labels[0].height;
+    const Box letters = BoxOf(Yellow);
+    ASSERT_GT(letters.Width(), 0);
+
+    Data().PaintScaleX.value = 1.5f;
+    Data().PaintScaleY.value = 2;
+    const auto expectScaled = [&](const char* what) {
+        Draw();
+        const Box box = Drawn();
+        EXPECT_NEAR(box.Width(), 150 * aspect, 2) << what;
+        EXPECT_NEAR(box.Height(), 200, 2) << what;
+        EXPECT_NEAR(box.CentreX(), kWidth / 2.0, 2) << what;
+        EXPECT_NEAR(box.CentreY(), kHeight / 2.0, 2) << what;
+    };
+    expectScaled("panel");
+    // Compared while the panel is still painted: on black the glyphs' edges would blend otherwise.
+    const Box after = BoxOf(Yellow);
+    EXPECT_NEAR(after.left, letters.left, 1);
+    EXPECT_NEAR(after.right, letters.right, 1);
+    EXPECT_NEAR(after.bottom, letters.bottom, 1);
+    EXPECT_NEAR(after.top, letters.top, 1);
+    // The rim by itself, so that the panel cannot stand in for it.
+    Data().PaintBG.value = false;
+    Data().PaintRim.value = true;
+    expectScaled("rim");
 }
 
 TEST_F(TextGLTest, ShiftedCopyAndDisabledFilterDrawNothing) {
@@ -361,28 +482,48 @@
     Data().PaintScaleY.value = 2;
     // Feedback returns window coordinates in pixels, so the corners compare directly with the 100
     // pixels a unit of the view.
-    const auto primitives = CaptureFeedback([&] { drawing->DrawHandle(); });
-    std::vector<std::array<float, 3>> corners;
-    for (const auto& primitive : primitives) {
-        for (const auto& vertex : primitive.vertices) corners.push_back(vertex);
-    }
+    const Outline both = HandleIn(0, kWidth);
     ASSERT_EQ(text->labels.size(), 2u);
-    ASSERT_FALSE(corners.empty());
+    ASSERT_GT(both.right, both.left);
     // Label A centred at x = -1 unit (300 pixels), two units high with the panel scale.
-    float lowest = 1e9f, highest = -1e9f, leftmost = 1e9f;
-    for (const auto& v : corners) {
-        lowest = std::min(lowest, v[1]);
-        highest = std::max(highest, v[1]);
-        leftmost = std::min(leftmost, v[0]);
-    }
-    EXPECT_NEAR(lowest, 300 - 100, 1.5);
+    EXPECT_NEAR(both.bottom, 300 - 100, 1.5);
     // The top edge is label B's: its centre is one unit above the middle, at 400, and half of its
     // two units adds 100, giving 500.
-    EXPECT_NEAR(highest, 300 + 100 + 100, 1.5);
+    EXPECT_NEAR(both.top, 300 + 100 + 100, 1.5);
     const float aspectA = static_cast<float>(text->labels[0].width) / static_cast<float>(text->labels[0].height);
+    const float aspectB = static_cast<float>(text->labels[1].width) / static_cast<float>(text->labels[1].height);
     // The vertical panel scale leaves the width alone: half of label A's width is still 50 pixels
     // times its aspect.
-    EXPECT_NEAR(leftmost, 300 - 50 * aspectA, 1.5);
+    EXPECT_NEAR(both.left, 300 - 50 * aspectA, 1.5);
+    // The edges that the other label hides in the bounds of both.
+    const Outline a = HandleIn(0, kMiddle), b = HandleIn(kMiddle, kWidth);
+    EXPECT_NEAR(a.right, 300 + 50 * aspectA, 1.5);
+    EXPECT_NEAR(a.top, 300 + 100, 1.5);
+    EXPECT_NEAR(b.left, 500 - 50 * aspectB, 1.5);
+    EXPECT_NEAR(b.right, 500 + 50 * aspectB, 1.5);
+    EXPECT_NEAR(b.bottom, 400 - 100, 1.5);
+}
+
+TEST_F(TextGLTest, PickHandleFitsThePaintedPanels) {
+    // From the front as from the right, the first label is in the left half of the view and the
+    // second in the right half.
+    Data().TextText.valueText = "M | -2,0,2\nM | 2,1,-2";
+    Data().PaintBG.value = true;
+    Data().PaintScaleX.value = 1.5f;
+    Data().PaintScaleY.value = 2;
+    for (const Pose& camera : {Pose(), FromTheRight()}) {
+        DrawFrom(camera);
+        for (const int from : {0, kMiddle}) {
+            const Box painted = BoxIn(from, from + kMiddle, Blue);
+            const Outline handle = HandleIn(from, from + kMiddle, camera);
+            ASSERT_GT(painted.Width(), 0);
+            EXPECT_NEAR(handle.left, painted.left, 2);
+            EXPECT_NEAR(handle.bottom, painted.bottom, 2);
+            // The last pixel's far side is the panel's edge.
+            EXPECT_NEAR(handle.right, painted.right + 1, 2);
+            EXPECT_NEAR(handle.top, painted.top + 1, 2);
+        }
+    }
 }
 
 }  // namespace
